When a run ends early, scripted commands and queued replies to new nodes that have not gone out vanish without a word, and the steps waiting for them simply fail. The trace should name what was still unsent at that point and why, so a failed scenario can be understood.

The drive loop ends, and the next thing `run()` does is check `gateway.exited()` and stop the gateway if it still runs. Nothing between those two points looks at work the loop left behind. A run can end through the time-out, an interrupt or the gateway's exit, so a command may still be waiting for its reference or its time. Someone reading the trace then sees a failed step, but no hint that its command never went out.

I want to report this once, right after the loop, rather than at each way out of it. One place covers whatever ended the run, and it comes before SIGTERM, so the remarks stand ahead of the shutdown output. The reason for a command depends on `verdict_.referenceTime(c.after)`, where -1 means the reference has not come. A small helper next to `oneDecimal` turns that value into text. An empty `after` means the handshake, so it needs its own wording instead of an empty pair of quotes.

Take a command with `after` set to "found" and `at` 2.0. If "found" never happens, the present lines say nothing at this point, while the new ones note `never sent ("found" did not happen): ` followed by `c.describe()`. If "found" comes at 29.5 and the run times out at 30, the reason becomes `due at 31.5 s`. A queued reply due at 4.2 gives `never sent (due at 4.2 s): NEW_ADDRESSES`.

Commands already marked in `sent` are skipped, which probably includes those the loop drops with a remark of its own, so they should not be reported twice. The replies are read under `pendingMutex`, because the server's thread can probably still add to them. These are notes only, so the exit code should stay as it is. A test should pin down the missing reference, the missing handshake, the due time still ahead and the queued reply, and should check that a run with everything sent gets no such note.

@@ -34,6 +34,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", t);
     return buf;
+}
+
+// Why a command has not gone out, given its reference time (-1: not yet).
+std::string whyUnsent(const Scenario::Command& c, double ref) {
+    if (ref >= 0) return "due at " + oneDecimal(ref + c.at) + " s";
+    if (c.after.empty()) return "the handshake was not answered";
+    return "\"" + c.after + "\" did not happen";
 }
 }  // namespace
 
@@ -260,6 +267,18 @@
         verdict_.waitForChange(wake, [this] { return trace_.now(); });
     }
 
+    // The time-out, an interrupt or the gateway's exit can leave work undone: say what and why.
+    for (size_t i = 0; i < sc.commands.size(); ++i) {
+        if (sent[i]) continue;
+        const Scenario::Command& c = sc.commands[i];
+        trace_.note("never sent (" + whyUnsent(c, verdict_.referenceTime(c.after)) + "): " + c.describe());
+    }
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        for (const Pending& p : answers)
+            trace_.note("never sent (due at " + oneDecimal(p.due) + " s): NEW_ADDRESSES");
+    }
+
     // Only a gateway still running is stopped: SIGTERM with up to 5 s to end, then SIGKILL with up
     // to 5 s more.
     if (!gateway.exited()) {
